Replacing a whole section of the settings file rewrites every entry in it, even those whose key and value have not changed. Someone who lines up the equals signs or quotes values by hand loses that layout whenever the program saves the section. An entry that is given back with the same key spelling and the same value should keep its line as it stands in the file.

ReplaceSection walks the lines, and for each line inside the section that ParseLine classifies as an Entry it simply continues, so the text of that line is dropped. Afterwards it builds fresh by calling EntryLine for every given pair with a non-empty key. Nothing connects a given pair with the line it came from, so an entry that has not changed is still formatted anew. The recent file list, the feed options and the publish settings all save their sections whole, so hand formatting in those sections does not survive a save.

The information needed is already at hand when the line is dropped: p.name and p.value are the decoded key and value, and line is the text as loaded. I record them in a QHash called written, from the key and value pair to the line, and look each given pair up before falling back to EntryLine. A linear search for each entry would need no extra include, but its cost grows with the product of the old and new entry counts, and the given entries are already QPair values that can serve directly as hash keys. I also considered leaving old entries in place and changing only those that differ, but that would alter where entries end up relative to comments. The rule that entries go after the section's first header, in the given order, should stay.

Take a section [A] that holds the line Title = "News" and is replaced by the single pair Title and News. ParseLine yields the name Title and the value News, so today the section ends up with Title=News, without the blanks and the quotes. With the lookup, the pair is found and Title = "News" goes back unchanged. If the given value is Sport instead, the pair is not in written, and EntryLine produces Title=Sport, exactly as it does now.

The comparison is exact on both parts. If the file says title = News and the caller gives Title and News, the caller's spelling still wins and the line becomes Title=News, as today. When several lines of the section read as the same pair, the first one is kept. Lines from a later block of the same section are recorded too, so their text can be reused, although the entry still moves up to the first header. Empty keys are still skipped before any lookup.

The comment above the function needs a sentence about this rule, because it currently says that old entries are removed and new ones inserted, but not that an unchanged entry keeps its line. A test should replace a section containing a spaced and quoted entry with one unchanged pair and one changed pair, then check the exact file text: the first line as written, the second in the plain form. It should also cover a key given in different case and two lines that read the same but are formatted differently. Reading the section back should give the same pairs as before in all of these cases.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QMutex>
 #include <QSet>
@@ -356,11 +357,15 @@
 
 // Every entry in every block of the section is removed; the new entries all go right after the
 // section's first header, in the given order, while comments and blank lines stay where they were.
+// An entry given with exactly the key and value that a line of the section already holds gets that
+// line back as written, with its blanks and quotes; any other entry is formatted by EntryLine.
 // Empty keys are skipped, and an absent section with no entries adds nothing.
 QStringList ReplaceSection(const QStringList& lines, const QString& section,
                            const QList<QPair<QString, QString>>& entries) {
     QStringList out;
     out.reserve(lines.size() + entries.size() + 2);
+    // The section's present entries, each with the line it was read from.
+    QHash<QPair<QString, QString>, QString> written;
     bool inSection = false;
     qsizetype insertAt = -1;
     for (const QString& line : lines) {
@@ -372,14 +377,25 @@
                 insertAt = out.size();
             continue;
         }
-        if (p.kind == ParsedLine::Entry && inSection)
+        if (p.kind == ParsedLine::Entry && inSection) {
+            const QPair<QString, QString> entry(p.name, p.value);
+            // Of several lines that read the same, the first is the one kept.
+            if (!written.contains(entry))
+                written.insert(entry, line);
             continue;
+        }
         out << line;
     }
     QStringList fresh;
-    for (const auto& [key, value] : entries)
-        if (!key.isEmpty())
-            fresh << EntryLine(key, value);
+    for (const auto& entry : entries) {
+        if (entry.first.isEmpty())
+            continue;
+        const auto kept = written.constFind(entry);
+        if (kept != written.constEnd())
+            fresh << kept.value();
+        else
+            fresh << EntryLine(entry.first, entry.second);
+    }
     if (insertAt >= 0) {
         for (qsizetype i = 0; i < fresh.size(); ++i)
             out.insert(insertAt + i, fresh[i]);
